The navigation frame at the foot of each page is awkward to use without a mouse. F1 does nothing, although every page that has the frame offers a Help command. With the focus on one of the frame's commands, the arrow keys, Home and End do nothing either. Users expect both from a dialog. Make F1 press Help, once per press even when held, and mention F1 in a tooltip on Help. Make the arrows move between the frame's commands in on-screen order, wrapping at the ends and skipping greyed or hidden ones, and Home and End reach the first and last usable command. Escape, Enter and key chords must keep working as they do now.

The page already claims some keyboard behaviour of a dialog, but only for two actions. `keyPressEvent` computes `plain`, then picks `cancelCommand_` for Escape and `defaultCommand_` for Return or Enter. Any other key leaves `command` null and falls through to `QWidget::keyPressEvent`, which ignores it. F1, the four arrows, Home and End all take that route today.

That is a real gap, because `addNavigation` puts `fraNavigate` and `wcmdHelp` on the page, and each page adds its own commands to the same frame. A keyboard user can reach those commands with Tab, but Tab walks the whole page. Inside a row of commands, people try the arrows first. F1 is even more obvious: the program has a Help command and no help key.

The base page is the right place for this. The connection, transfer and summary pages all call `addNavigation`, so one implementation serves the three of them. Handling F1 in each page would repeat the same code, and teaching `LabelControl` about its neighbours would give a single control knowledge of a layout it does not own. `keyPressEvent` is already where unhandled keys from the focused control end up, so the new keys belong beside Escape and Enter.

I consider `QShortcut` for F1 and decide against it. A shortcut fires before the focused control sees the key, whereas the comment in `keyPressEvent` sets out the opposite rule: the page takes keys that the focused control leaves. Keeping F1 in the same function keeps that rule, and it also lets F1 go through the same `emit command->Click()` that Escape and Enter use. `wcmdHelp` is connected to `wcmdHelp_Click`, so emitting its signal opens help exactly as a mouse click does.

For the arrows I need an order. The order in which the child objects are created need not match what the user sees, and it would make the keys depend on how a page's constructor happens to be written. I therefore collect the direct `LabelControl` children of `fraNavigate` and sort them by `x()`. I use a stable sort so that two commands with the same `x()` keep their creation order. Left and Up step towards the left, Right and Down towards the right.

The commands have two separate notions of being disabled. `Enabled()` and `Visible()` describe the caption, and a control whose caption is greyed can still hold the focus. `isEnabled()` and `isHidden()` are the usual `QWidget` state. An arrow should stop only at a command that is usable in both senses, so the check asks all four. The mouse already treats a greyed or hidden caption as out of reach, so the arrows now agree with it.

A focused command can become greyed while it keeps the focus. If I filtered the list first, that command would drop out of it and there would be no position to step from. So the list keeps every command, the starting index comes from the focused one, and the usability check applies only to the places the walk visits. The walk makes at most as many tries as there are commands. If the focused command is the sole usable one, the walk comes back to it and the focus stays where it is.

Take a frame with Help at 360 twips, which is pixel 24, a second command at pixel 200 and a third at pixel 330, with the second one greyed. With the focus on Help, Right today leaves `command` null and nothing moves. Under the new lines the index goes from 0 to 1, finds the greyed command, goes on to 2 and focuses the third. Right again computes (2 + 1 + 3) % 3, which is 0, so the focus wraps to Help. Left from Help computes (0 - 1 + 3) % 3, which is 2, and lands on the third command.

Home and End reuse the same walk with a different start. Home starts at the last index and steps forward, so its first try is index 0. End starts at index 0 and steps backward, so its first try is the last index. Both then pass over unusable commands as the arrows do. In the frame above, with Help greyed as well, Home would go past indexes 0 and 1 and reach the third command.

These keys must not disturb the rest of the page. `focusWidget()` gives the page's focused control, and if it is not one of the frame's commands the lookup returns null before it considers the key. A text box that leaves an arrow unhandled at the end of its text therefore does not throw the focus into the frame. Letters and other keys also give null, and they reach `QWidget::keyPressEvent` as they do today.

Modifiers need no new rule. `plain` already masks out `Qt::KeypadModifier`, which the comment explains with the keypad's Enter. The same masking makes the keypad's arrows work when Num Lock is off, because those events carry that modifier. Shift+F1 or Ctrl+Right are not plain, so they continue to `QWidget` untouched. I widen the comment so that it covers the arrows too.

Holding F1 is the one case where repetition hurts. Auto-repeat would emit `Click` many times, and each click asks the desktop to open the document again. I accept the repeated event but do not emit for it. Escape and Enter keep their present response to repeats, since changing that is a separate question. Repeated arrows are useful and simply continue along the row. A page on which `addNavigation` has not run has null `wcmdHelp` and `fraNavigate`; there F1 falls through and the arrow lookup is skipped.

F1 is of little use if nobody learns about it, so `wcmdHelp` gets a short tooltip that mentions the key. The caption stays as it is, because changing it would affect the layout of a command whose width is fixed. The tooltip and the new keys are the only differences a user should notice. The arrows do rely on `LabelControl` passing on keys it does not use, which it probably does through `QWidget`; this still has to be checked, because a control that swallowed them would keep them from the page.

Tests should connect to the `Click` of `wcmdHelp` and count: a plain F1 gives one, an auto-repeated F1 event gives none, and Shift+F1 gives none. For the arrows, they should set the focus on a command, send the key to that command rather than to the page, and compare `focusWidget()`, which also proves that the key propagates. The cases worth pinning are the wrap in both directions, a greyed command in the middle, a greyed command that holds the focus, and an arrow sent while a control outside the frame is focused. Escape and Enter, including the keypad's Enter, should be checked again, since their selection moves into a `switch`.

@@ -3,10 +3,13 @@
  * its unload path. Unload (by code) and closeEvent (by the close box) both go through runUnload,
  * which asks the page's onUnload and clears loaded_ only when the handler agrees. Each then tells
  * the page set through pageUnloaded. showCentred waits, within a bound, for the window to be
- * exposed, so that its frame is known before the final centring.
+ * exposed, so that its frame is known before the final centring. keyPressEvent presses the cancel,
+ * default and Help commands for Escape, Enter and F1, and moves the focus along the commands of
+ * the navigation frame for the arrow keys, Home and End.
  */
 #include "pages/page.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QCloseEvent>
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -36,10 +40,29 @@
     setObjectName(name);
 }
 
+namespace {
+
+constexpr const char* kHelpToolTip = "Press F1 for help";
+
+// The commands placed in `frame`, from left to right as the user sees them; the order in which a
+// page creates them need not be the order on screen.
+QList<controls::LabelControl*> commandsLeftToRight(const QGroupBox& frame) {
+    QList<controls::LabelControl*> commands =
+        frame.findChildren<controls::LabelControl*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto isLeftOf = [](const controls::LabelControl* a, const controls::LabelControl* b) {
+        return a->x() < b->x();
+    };
+    std::stable_sort(commands.begin(), commands.end(), isLeftOf);
+    return commands;
+}
+
+}  // namespace
+
 void Page::addNavigation() {
     fraNavigate = addControl<QGroupBox>(this, QStringLiteral("fraNavigate"), twipRect(120, 3960, 7170, 735));
     wcmdHelp = addCommand(fraNavigate, QStringLiteral("wcmdHelp"), twipRect(360, 240, 2055, 375),
                           QStringLiteral("Tessaline Help"), designFont(QStringLiteral("Arial"), 9, false, true));
+    wcmdHelp->setToolTip(QString::fromUtf8(kHelpToolTip));
     connect(wcmdHelp, &controls::LabelControl::Click, this, &Page::wcmdHelp_Click);
 }
 
@@ -132,22 +155,89 @@
     pages_.pageUnloaded();
 }
 
+namespace {
+
+// True when the arrow keys may stop at `command`: its caption is neither greyed nor hidden, and
+// neither is the control itself.
+bool keysStopAt(const controls::LabelControl& command) {
+    return command.Enabled() && command.Visible() && command.isEnabled() && !command.isHidden();
+}
+
+// The command of `frame` that `key` leads to from the control `focused`. Null when `focused` is not
+// a command of the frame, when `key` does not move the focus, or when no command can be stopped at.
+controls::LabelControl* commandReachedBy(int key, const QGroupBox& frame, QWidget* focused) {
+    // Every command is kept here, since the focused one may itself have been greyed meanwhile and
+    // its place is still where the walk starts.
+    const QList<controls::LabelControl*> commands = commandsLeftToRight(frame);
+    const int count = static_cast<int>(commands.size());
+    int index = static_cast<int>(commands.indexOf(qobject_cast<controls::LabelControl*>(focused)));
+    if (index < 0) return nullptr;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        // Home and End start at the opposite end, so that the first step wraps to their own.
+        case Qt::Key_Home:
+            index = count - 1;
+            break;
+        case Qt::Key_End:
+            index = 0;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (keysStopAt(*commands.at(index))) return commands.at(index);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Page::keyPressEvent(QKeyEvent* event) {
     // Keys reach the page when the focused control leaves them (a text box leaves Escape and
     // Enter, a list Escape while it is closed); chords are not the page's.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // KeypadModifier is masked out so that the keypad's Enter still counts as plain, while chords
-    // such as Shift+Enter go on to QWidget.
+    // KeypadModifier is masked out so that the keypad's Enter and arrows still count as plain,
+    // while chords such as Shift+Enter go on to QWidget.
+    if (plain && fraNavigate) {
+        if (controls::LabelControl* next = commandReachedBy(event->key(), *fraNavigate, focusWidget())) {
+            event->accept();
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     controls::LabelControl* command = nullptr;
-    if (plain && event->key() == Qt::Key_Escape)
-        command = cancelCommand_;
-    else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
-        command = defaultCommand_;
+    if (plain) {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                command = cancelCommand_;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                command = defaultCommand_;
+                break;
+            case Qt::Key_F1:
+                command = wcmdHelp;
+                break;
+            default:
+                break;
+        }
+    }
     if (!command) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    // F1 held down repeats; the help is opened once for each press.
+    if (event->key() == Qt::Key_F1 && event->isAutoRepeat()) return;
     emit command->Click();
 }
 
